The show command of dv_menu_host pops the menu up so that a screenshot can be taken, but whoever wants the picture has to take it from outside, within the time before the menu closes. Asking the tool for a picture only gets the usage text. Let show take an optional bitmap path after the milliseconds, save the open menu there just before closing it, print picture=saved or picture=none, and exit with 1 when no picture was saved. With only a folder and the milliseconds, show must behave as it does today.

The tool plays Explorer's part for the end-to-end tests, and show is the command meant for looking at the menu. Its description says that it pops the menu up for a screenshot and closes it after the given time, yet nothing in Show takes that screenshot. After owner.Show the function returns 0 and prints nothing, so the picture is left to some other program that has to act while the menu is still open.

That arrangement is a race. An outside capture that comes too early gets a desktop without the menu, and one that comes too late finds the menu already closed by the WM_TIMER branch. The outside program also has to find the menu within the whole screen by itself. The tool, on the other hand, knows the exact moment when the menu is about to close, because its own timer branch calls EndMenu.

So the natural moment for the picture is inside that branch, after KillTimer and before EndMenu. At that point the menu has normally been open for the requested time, and the timer can no longer fire a second time. Taking the picture after owner.Show returns would be too late, since the popup is probably gone by then.

I give MenuOwner a callback, beforeClose, and let the timer branch call it. The alternative is to hand the owner a file path, a success flag and an accessor for that flag. That would make a class whose comment says it passes owner-draw messages on also responsible for files. With the callback, Show keeps the path and the result as locals, and the lambda it passes does nothing when no path was given.

The pixels come from the screen, through BitBlt with SRCCOPY and CAPTUREBLT over the rectangle of the popup window. I prefer that to asking the menu to paint into another device context, because the purpose is to see what a user sees, including what the handler draws for its own entry. The price is that a window lying on top of the menu ends up in the picture as well, which is equally true of any screenshot.

To find the popup I look for top-level windows of class #32768, which is the class Windows uses for menus. Taking the first match would be careless, because another program may have a menu window of its own. OpenMenuWindow therefore continues until it meets one that is visible and belongs to the current thread. It returns null when there is none, and SaveWindowPicture treats null as a failure.

The platform code already has owners for the GDI objects I need: WindowDc for the screen, UniqueMemoryDc, UniqueBitmap and SelectedObject. One detail matters here: GetDIBits requires that the bitmap is not selected into a device context. The copy therefore runs in its own block, and SelectedObject restores the old bitmap before the pixels are read. These calls need the GDI import library, which the test program probably links already, but that still has to be checked.

For the file format I choose an uncompressed 32-bit bitmap, since it needs no codec and no further library. The rows are stored bottom-up, which is what a positive biHeight means. For a menu of 200 by 70 pixels there are 14000 pixels of 4 bytes each, which is 56000 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 56054.

Take the arguments show, C:\Data, 800 and menu.bmp. With the program name, argc is 5. Today the test for show demands argc == 4, so the call falls through to Usage, which prints the usage line and returns 2. With the new condition, argc 5 is accepted and argv[4] becomes the picture path. After about 800 milliseconds the menu is saved to menu.bmp, the tool prints picture=saved and returns 0.

Now take show, C:\Data and 800 without a path. Here argc is 4, before and after. The path is an empty string, so the callback saves nothing, Show prints nothing and returns 0 as it does now. An empty string passed as the last argument is treated the same way, as no picture requested.

The failure cases need an answer that a script can rely on. The local saved starts as false and only a completely written file sets it to true. If the menu is dismissed before the timer fires, if no popup is found, or if the path cannot be written, the tool prints picture=none and returns 1. WriteBitmapFile closes the stream before asking for its state, so an error while flushing the last bytes counts as well. An older file at the same path may survive a failure, which is why a caller should go by the exit code and not by the file's existence. Failures before the menu is shown keep returning 1 without a line, as today.

The milliseconds still matter when a picture is requested. If menus fade in, a very short time could catch the menu half drawn, so the caller has to choose a delay long enough for it to settle. I keep that choice with the caller and do not add a hidden wait, because the argument already expresses exactly this. The description at the top and the usage text both have to mention the optional path, otherwise the feature is undiscoverable from the tool itself.

A test on an interactive desktop should run show with a path and expect picture=saved, exit code 0, and a file that starts with the letters BM and whose length equals bfSize. A second run with a path inside a directory that does not exist should give picture=none and exit code 1. A third run without a path should print nothing and exit with 0. I would not compare pixels, since theme, font and scaling differ between machines.

@@ -2,13 +2,19 @@
 // given folders with the registered DVContxt.dll and uses it.
 //   dv_menu_host invoke <folder>...   Initialize, menu, command; prints what happened
 //   dv_menu_host verb <folder>        the command asked by a text verb
-//   dv_menu_host show <folder> <ms>   pops the menu up (for a screenshot), closes it after ms
+//   dv_menu_host show <folder> <ms> [<bmp>]
+//                                     pops the menu up (for a screenshot), closes it after ms;
+//                                     with <bmp>, first saves the menu there as a bitmap file
 #include <windows.h>
 // after windows.h
 #include <shlobj.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/menu_host.h"
@@ -24,7 +30,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dv_menu_host invoke <folder>... | verb <folder> | show <folder> <ms>\n");
+               "usage: dv_menu_host invoke <folder>... | verb <folder> | "
+               "show <folder> <ms> [<bmp>]\n");
   return 2;
 }
 
@@ -59,10 +66,71 @@
   return 0;
 }
 
+// The popup menu this thread has on the screen; null when there is none.
+HWND OpenMenuWindow() {
+  HWND window = nullptr;
+  // #32768 is the window class of every menu, other programs' too.
+  while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(window) &&
+        GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+      return window;
+  }
+  return nullptr;
+}
+
+// Writes an uncompressed bitmap file; false when it could not be written whole.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& info,
+                     const std::vector<DWORD>& pixels) {
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+  header.bfSize = header.bfOffBits + pixelBytes;
+  std::ofstream file(std::filesystem::path(path), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+  file.close();
+  return file.good();
+}
+
+// Saves a window as it stands on the screen; false when there is no picture.
+bool SaveWindowPicture(HWND window, const std::wstring& path) {
+  RECT area{};
+  if (!window || !GetWindowRect(window, &area) || IsRectEmpty(&area)) return false;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const WindowDc screen;
+  const UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+  const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  if (!memory || !bitmap) return false;
+  {
+    // Only for the copy: GetDIBits wants the bitmap selected nowhere.
+    const SelectedObject selected(memory.get(), bitmap.get());
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top,
+                SRCCOPY | CAPTUREBLT))
+      return false;
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
+                DIB_RGB_COLORS) != height)
+    return false;
+  return WriteBitmapFile(path, info.bmiHeader, pixels);
+}
+
 // Owns the menu as Explorer's window does: passes the owner-draw messages on.
+// Calls beforeClose when the time is up, with the menu still open.
 class MenuOwner : public Window {
  public:
-  MenuOwner(IContextMenu3* menu, UINT closeAfterMs) : menu_(menu), closeAfterMs_(closeAfterMs) {
+  MenuOwner(IContextMenu3* menu, UINT closeAfterMs, std::function<void()> beforeClose)
+      : menu_(menu), closeAfterMs_(closeAfterMs), beforeClose_(std::move(beforeClose)) {
     Create(WindowClass{.name = L"DvMenuHost",
                        .background = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)},
            WindowPlacement{.caption = L"Menu host",
@@ -97,6 +165,7 @@
       case WM_TIMER:
         if (wParam == kCloseTimer) {
           KillTimer(Handle(), kCloseTimer);
+          beforeClose_();
           EndMenu();
           return 0;
         }
@@ -110,18 +179,25 @@
  private:
   IContextMenu3* menu_;
   UINT closeAfterMs_;
+  std::function<void()> beforeClose_;
 };
 
-int Show(const std::wstring& folder, UINT ms) {
+// An empty picture path asks for no picture.
+int Show(const std::wstring& folder, UINT ms, const std::wstring& picture) {
   ComPtr<IContextMenu3> menu;
   if (FAILED(CreateMenuHandler(menu)) || FAILED(InitializeWith(menu.get(), {folder}))) return 1;
   const UniqueMenu popup(CreatePopupMenu());
   AppendMenuW(popup.get(), MF_STRING, 1, L"Open");
   AppendMenuW(popup.get(), MF_STRING, 2, L"Properties");
   if (FAILED(menu->QueryContextMenu(popup.get(), 1, kFirstId, kFirstId + 50, CMF_NORMAL))) return 1;
-  MenuOwner owner(menu.get(), ms);
+  bool saved = false;
+  MenuOwner owner(menu.get(), ms, [&] {
+    if (!picture.empty()) saved = SaveWindowPicture(OpenMenuWindow(), picture);
+  });
   owner.Show(popup.get());
-  return 0;
+  if (picture.empty()) return 0;
+  std::printf("picture=%s\n", saved ? "saved" : "none");
+  return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -135,7 +211,8 @@
   if (command == L"invoke")
     return dv::test::Invoke(std::vector<std::wstring>(argv + 2, argv + argc));
   if (command == L"verb") return dv::test::Verb(argv[2]);
-  if (command == L"show" && argc == 4)
-    return dv::test::Show(argv[2], static_cast<UINT>(_wtoi(argv[3])));
+  if (command == L"show" && (argc == 4 || argc == 5))
+    return dv::test::Show(argv[2], static_cast<UINT>(_wtoi(argv[3])),
+                          argc == 5 ? argv[4] : L"");
   return dv::test::Usage();
 }
